The error view of the connection-failed dialog gives its message a fixed box of 760 by 240, but the text comes from whoever opens the dialog and can be any length. Text that does not fit is not clipped, so a long message spills out of its box towards the icon above and the buttons below. A message too tall for the box should wrap and appear in smaller type until it fits, down to a readable minimum of 24. Messages that already fit should keep the normal body size, including a short one shown after a long one.

The error view is a centred column with an icon of 150 by 150 and, below it, a label of 760 by 240 in the "Body" style. The template builds that label empty, and Show writes the text each time the view is used. Both SetupHandleNakama and SetupHandleParty take the message as a plain string, so nothing limits its length. The drawing layer does not clip text that overflows its rectangle. Because the label is anchored MiddleCenter, the overflow goes up and down equally.

Take a message that fills ten lines, and assume that the style gives size 40 with lines 1.25 times the font size. The text is then 500 high in a box of 240, so it overflows by 130 at each end. The "m" spacing is 24 by the theme's naming, so the upper overflow crosses the gap and covers most of the icon. With shrinking, smaller type also fits more words on a line. At 28 the text takes about seven lines and 245, which is still too tall. At 26 it takes about seven lines and 227.5, so the loop stops there. A one-line message measures 50 and stays at 40 both now and afterwards.

The simplest alternative is a taller box, but that only moves the limit, and the card has a fixed size with a button row at its foot. A smaller style for every message would penalise the short ones. Cutting the text off could lose the part that explains the error. Shrinking keeps the whole text and costs nothing when the message fits.

The fitting cannot happen while the template is built, because the label is still empty then. The natural place would be Show, but the template can handle it alone if the label carries a small component that reacts when its text changes. OnUpdate suits this: it runs only while the object is active, so the hidden error view costs nothing. It also compares the current text with the last one it fitted, so measuring happens once per message rather than every frame. The drawback is that a message written after the Update phase of a frame may be drawn once at its old size. I accept that, because the dialog is probably still growing in at that moment.

Each fit has to start from the full size, not from the current one. Otherwise a short message that follows a long one would inherit the small type. The builder therefore hands the component the size that Label has just set, which also keeps the theme as the source of that size. Changing to an empty message resets the size in the same way. The loop stops at 24 even if the text is still too tall, because smaller type would be hard to read on a phone. An extremely long message can therefore still overflow, though by much less. A style already at or below 24 is left alone.

PreferredSize(1) gives the height at the current width, which is only useful if the label wraps. Text has wrap on by default, but the template sets only persianDigits on this label, and I still have to check whether Label changes the wrapping. Setting wrap explicitly removes the doubt. The width should be 760 from the moment Size is called, and the column should keep it, since layout groups place children at the sizes they were given. The box height becomes a shared constant, so the label and the loop cannot disagree.

A test should open the error view with a long message, run one update, and check that messageText has a smaller font and a preferred height of at most 240. It should then write a short message, update again and expect the original size. A huge message should end at exactly 24. The messageText reference still points to the same label, so callers that read or write its text are unaffected.

@@ -3,13 +3,49 @@
  * which the set-ups later use to fill texts, switch views and bind buttons. No click listeners are
  * added here, because they depend on the set-up chosen. Debug builds check on creation that each
  * reference was filled.
+ *
+ * The error message can be of any length, so its label carries a component that shrinks the font
+ * until the text fits its box.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "framework/dialogs/Popup_ConnectionFailed.h"
 #include "framework/widgets/TemplateBuilders.h"
 #include "framework/ui/EditorFields.h"
 #include "framework/ui/GameButton.h"
+
+namespace {
+constexpr float kMessageHeight = 240;
+constexpr float kSmallestMessage = 24;
+constexpr float kMessageStep = 2;
+
+// Shrinks the message's font until the wrapped text is no taller than its box, or the smallest
+// size is reached. It watches the text because the set-ups write it after the template is built.
+class MessageFitter final : public Component {
+public:
+    // Editor-set.
+    WeakRef<Text> label;
+    float fullSize = 0;  // the text style's own size, kept by every message that fits
+
+protected:
+    void OnUpdate() override {
+        Text* target = label.Get();
+        if (!target || target->text == fittedText) return;
+        fittedText = target->text;
+        // From the full size each time, so a short message after a long one is not left small.
+        target->fontSize = fullSize;
+        while (target->fontSize > kSmallestMessage && target->PreferredSize(1) > kMessageHeight) {
+            target->fontSize = std::max(kSmallestMessage, target->fontSize - kMessageStep);
+        }
+    }
+
+private:
+    std::string fittedText;
+};
+}  // namespace
 
 void Popup_ConnectionFailed::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
@@ -30,8 +66,13 @@
     Ui error = card.Content().Child("Error").Stretch().Column("m", {}, TextAnchor::MiddleCenter);
     error.Child("Icon").Size(150, 150).Picture("UI/Icon_Info");
     // Starts empty; Show writes the text each time the error view is used.
-    auto& message = error.Child("Message").Size(760, 240).Label("", "Body", TextAnchor::MiddleCenter);
+    auto& message = error.Child("Message").Size(760, kMessageHeight).Label("", "Body", TextAnchor::MiddleCenter);
     message.persianDigits = true;
+    // The fitter measures the height of the wrapped lines.
+    message.wrap = true;
+    auto& fitter = message.GetGameObject().AddComponent<MessageFitter>();
+    fitter.label = WeakRef(&message);
+    fitter.fullSize = message.fontSize;
     dialog.messageText = WeakRef(&message);
     dialog.otherStateGameObject = WeakRef(&error.Object());
     // Starts hidden so that only the no-internet view shows until Show sets both.
